Tag extraction only accepts a plain space after the element name in an opening tag, and no blank at all before the '>' of a closing tag. XML also allows tabs, carriage returns and line feeds there, so an element whose attributes start on a new line is missed. A closing tag such as `</name >` is passed over, and the value can run on into a later element. Please accept these blanks in both places. Values, cutting and the reported position should then cover the whole element, including the blanks in its closing tag. Existing results for tags without such blanks must stay as they are.

The search accepts a tag when the name has the right text before it and one exact character behind it. `FindMarked` gets that character as `char close`, and `FindElement` passes either '>' or ' ' for an opening tag and '>' for a closing tag. A tab, a carriage return or a line feed after the name therefore never matches, although XML treats all of these as the same kind of separator. A writer that breaks long opening tags over several lines produces exactly this form.

The two failures look different to a caller. If the opening tag is not recognised, `FindElement` returns false and the element seems to be missing. If the closing tag has a blank before its '>', the search skips it and goes on to a later closing tag with the same name. The second case is worse, because it can return a value that contains markup from a neighbouring element.

Take the text `<a\tk="1">x</a>` with the name `a`, where `\t` is a tab. Under the present lines the search for '>' after the name fails, and so does the search for ' ', because the character at index 2 is the tab. The result is empty. Under the new lines the tab is accepted, the scan starts at index 3 and finds '>' at index 8, so the value starts at index 9 and is `x`. `ExtractTagFrom` then sets `position` to 15, which is one past the last character in 1-based counting.

Now take `<a>x</a\n><a>y</a>`, where `\n` is a line feed. The present code starts the value at index 3, rejects the closing tag at index 4 and accepts the one at index 13. The value becomes `x</a\n><a>y` and `position` becomes 18, so the second element is lost. With the new code the first closing tag ends at its '>' at index 8, the value is `x` and `position` is 10. The next call starts exactly at the second element and returns `y`.

I change the last parameter of `FindMarked` from one character to a set of characters, given as a `std::string_view`. The alternative is to call the function once for each blank and take the smallest index, but that searches the text several times and needs extra code to compare the results. With a set, one pass finds the first opening tag with any blank after its name. The neighbour check remains a single test at the same point in the loop.

A closing tag needs more than a set, because any number of blanks may stand before the '>'. `FindClosing` therefore looks for `</`, the name and either '>' or a blank, and then skips the blanks with `find_first_not_of`. If the next character is '>', the tag is complete. If it is something else, as in `</a b>`, the text is not accepted as a closing tag and the search continues after the name. That matches the present result for such text, and each round moves forward, so the loop ends.

The length of a closing tag is no longer fixed, and this affects two more places. `ExtractTagCut` and `ExtractTagFrom` both compute the end as `element.closing + name.size() + 3`, which is right only when '>' directly follows the name. I store the real end in `Element` as `end`, and both functions use it. Without that, a cut would leave the last characters of the closing tag behind in the text. For an ordinary `</a>` the stored end equals the old sum, so those results do not move.

The start of the scan for the '>' of the opening tag needs care. Today it begins at the second character after the space, and the comment states this as deliberate, so I keep it for a space. Starting there after a line feed would be wrong for `<a\n>x</a>`, because the scan would jump over the '>' at index 3 and stop at a later one. For the other blanks the scan therefore begins at the first character after the blank, and this example gives `x`.

I also keep the order of the two opening searches. `FindElement` first looks for a name followed directly by '>' and tries the form with a blank only if that fails. So a plain `<a>` later in the text still wins over an earlier `<a` with a line feed, just as it wins over one with a space today. Changing that preference would alter results for input that already works, and it is a separate question from which blanks count.

The callers need no change, since no signature outside the anonymous namespace is touched. Several display and watcher sources walk elements with `NextTag` and cut fields with `ExtractTagCut`, and they benefit without knowing about it. An unfinished tag stays safe: if the text ends right after the blank, the computed `valueBegin` is not below `text.size()` and the function returns false. If only blanks follow a closing name, `FindClosing` returns false as well.

Tests should cover an opening tag with a tab, a carriage return followed by a line feed, and a line feed before an attribute, as well as `<a\n>` without attributes. For closing tags they should check one blank, several mixed blanks, and `</a b>` before the real closing tag. The two-element example should pin both values and both positions, 10 and then 18. A cut of the same text should leave exactly `<a>y</a>`. One case with a plain space before an attribute should confirm that the existing form still gives its present value.

@@ -6,17 +6,22 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// 0-based index of the first `open` + name + `close` at or after `from`, npos when absent.
+// The blanks that XML allows inside a tag, and what may follow the name in a closing tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksOrClose = " \t\r\n>";
+
+// 0-based index of the first `open` + name + one character out of `follow` at or after `from`,
+// npos when absent.
 // Searching for the bare name and checking its neighbours avoids building the pattern.
 std::size_t FindMarked(std::string_view text, std::string_view name, std::size_t from,
-                       std::string_view open, char close) {
+                       std::string_view open, std::string_view follow) {
   std::size_t at = from + open.size();
   while (true) {
     at = text.find(name, at);
     if (at == kNone)
       return kNone;
     const std::size_t end = at + name.size();
-    if (end < text.size() && text[end] == close &&
+    if (end < text.size() && follow.find(text[end]) != kNone &&
         text.substr(at - open.size(), open.size()) == open) {
       return at - open.size();
     }
@@ -28,21 +33,46 @@
   std::size_t begin = 0;       // first character of the opening tag
   std::size_t valueBegin = 0;  // first character of the value
   std::size_t closing = 0;     // first character of the closing tag
+  std::size_t end = 0;         // just after the '>' of the closing tag
 };
+
+// Finds the closing tag that ends the value of `element` and fills in `closing` and `end`.
+// Blanks may stand between the name and the '>'. When anything else follows the blanks, it is
+// no closing tag and the search goes on after the name.
+bool FindClosing(std::string_view text, std::string_view name, Element& element) {
+  std::size_t from = element.valueBegin;
+  while (true) {
+    const std::size_t closing = FindMarked(text, name, from, "</", kBlanksOrClose);
+    if (closing == kNone)
+      return false;
+    const std::size_t nameEnd = closing + name.size() + 2;
+    const std::size_t last = text.find_first_not_of(kBlanks, nameEnd);
+    if (last == kNone)
+      return false;
+    if (text[last] == '>') {
+      element.closing = closing;
+      element.end = last + 1;
+      return true;
+    }
+    from = nameEnd;
+  }
+}
 
 // Finds the element whose opening tag starts at or after `from` (all indices 0-based).
 bool FindElement(std::string_view text, std::string_view name, std::size_t from, Element& found) {
-  std::size_t begin = FindMarked(text, name, from, "<", '>');
+  std::size_t begin = FindMarked(text, name, from, "<", ">");
   std::size_t valueBegin = 0;
   if (begin != kNone) {
     valueBegin = begin + name.size() + 2;
   } else {
-    // Opening tag with attributes: the value starts after the '>' that closes it. The scan
-    // starts at the second character after the blank and never looks past the last character.
-    begin = FindMarked(text, name, from, "<", ' ');
+    // Opening tag with a blank after the name, as before attributes: the value starts after the
+    // '>' that closes it. The scan starts at the second character after a space, at the first
+    // after any other blank, and never looks past the last character.
+    begin = FindMarked(text, name, from, "<", kBlanks);
     if (begin == kNone)
       return false;
-    std::size_t scan = begin + name.size() + 3;
+    const std::size_t blank = begin + name.size() + 1;
+    std::size_t scan = blank + (text[blank] == ' ' ? 2 : 1);
     const std::size_t last = text.size() - 1;
     while (scan < last && text[scan] != '>')
       ++scan;
@@ -50,10 +80,10 @@
     if (valueBegin >= text.size())
       return false;
   }
-  const std::size_t closing = FindMarked(text, name, valueBegin, "</", '>');
-  if (closing == kNone)
+  Element element{begin, valueBegin, 0, 0};
+  if (!FindClosing(text, name, element))
     return false;
-  found = Element{begin, valueBegin, closing};
+  found = element;
   return true;
 }
 
@@ -75,8 +105,7 @@
   if (!FindElement(text, name, 0, element))
     return {};
   std::string value = ValueOf(text, element);
-  const std::size_t end = element.closing + name.size() + 3;
-  text.erase(element.begin, end - element.begin);
+  text.erase(element.begin, element.end - element.begin);
   return value;
 }
 
@@ -87,7 +116,7 @@
   Element element;
   if (!FindElement(text, name, from, element))
     return {};
-  position = element.closing + name.size() + 3 + 1;  // 1-based, just after the closing tag
+  position = element.end + 1;  // 1-based, just after the closing tag
   return ValueOf(text, element);
 }
 
